When the floor a mortar ball is aimed at goes while the ball is in flight, or there was no target at launch, nothing parks a ball that then hits nothing, and it keeps falling. Such a ball should also be stopped and hidden below the ground.

StopProjectileAtTarget polls a flying ball once a frame and parks it in two cases: within kArrivalDistance of its target, or more than kLostBelowGround below groundY. The second case exists so that a lost ball does not fall for ever. However, the first check in the loop returns as soon as either the target or the ball is gone, so a missing target also switches off the ground check, which does not need a target at all. In a volley this is easy to reach: several balls can be aimed at the same top floor, and an earlier one may destroy it while a later one is still in the air.

I want the watcher to end early only when the ball itself is gone or its tag no longer matches. The target then matters only for the arrival test, which is skipped while there is no target. I considered remembering the target's last position and parking the ball there, but that would stop it in mid-air where a floor used to be, and it could no longer hit another floor on its way. Parking it at the moment the target disappears has the same drawback. Letting it fly on keeps today's flight and only adds the missing end.

Take groundY 0 and a target at (10, 5) that goes while the ball is at (6, 4). Today the watcher returns on its next check, and a later height of -2.5 goes unnoticed. With the change the loop continues, and at y = -2.5, which is below -2, the ball gets zero velocity, becomes static and its sprite is hidden. With the target still alive and the ball at (10.05, 5), the distance is about 0.05, so the ball is parked on arrival both before and after.

A ball launched with no target is covered by the same path, since its watcher no longer returns on the first check. The cost is that the watcher keeps polling until the ball is hit, lost or destroyed; a body without gravity may never fall far enough, which is already so when its target is alive. A test should destroy the target in mid-flight, check that the ball is still moving just afterwards, and then check that it is static and hidden once it has dropped below the limit. The comment on kLostBelowGround should mention the new case too.

@@ -24,8 +24,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBarrelTurnSeconds = 0.5f;
 constexpr float kArrivalDistance = 0.1f;
-// A ball that missed everything is parked once it has fallen this far below the ground,
-// instead of falling for ever with its watcher polling it.
+// A ball that missed everything, whether or not its target is still there, is parked once it
+// has fallen this far below the ground, instead of falling for ever with its watcher polling it.
 constexpr float kLostBelowGround = 2.0f;
 }  // namespace
 
@@ -133,17 +133,22 @@
                                                     platform::Ref<platform::Sprite> sp, platform::NodeRef target) {
   const std::string sideTag = IsEnemy ? "EnemyBall" : "PlayerBall";
   while (true) {
-    platform::Node* t = target.get();
     platform::Node* ball = fx::nodeOf(rb);
-    if (!t || !ball) co_return;
+    if (!ball) co_return;
     // Its own hit has already stopped and untagged the ball.
     if (ball->tag() != sideTag) co_return;
     const platform::Vec3 b = ball->position();
-    const platform::Vec3 p = t->position();
-    const float distance = std::hypot(b.x - p.x, b.y - p.y);
+    // Without a target there is nothing to arrive at, but the ball flies on: it may still hit
+    // another floor, and is lost below the ground if it does not.
+    bool arrived = false;
+    if (platform::Node* t = target.get()) {
+      const platform::Vec3 p = t->position();
+      arrived = std::hypot(b.x - p.x, b.y - p.y) <= kArrivalDistance;
+    }
+    const bool lost = b.y < groundY - kLostBelowGround;
     // Both endings park the ball the same way: within 0.1 of the target in the x-y plane, or, with
     // groundY 0, below y = -2.
-    if (distance <= kArrivalDistance || b.y < groundY - kLostBelowGround) {
+    if (arrived || lost) {
       fx::setVelocity(rb, {0, 0});
       fx::setKind(rb, fx::BodyKind::Static);
       fx::show(sp, false);
